Several JSON tests pass even when the behaviour they describe is broken. The deeply nested object text is not complete JSON, so it is refused whatever its depth. The check that absent fields keep their value uses a value equal to the default. The partial-read check leans on text that never parses, and the round trip of text needing escapes compares one field.

Make these checks fail when the reader really goes wrong: nesting limits for objects, mixed nesting and siblings, kept values, refused reads and parses that leave the target alone, and whole-value comparisons. Library behaviour stays as it is.

The problem is in the tests and not in the reader. A few checks state a promise in their comment, but the input they use cannot tell a correct reader from a broken one. Such a check stays green when the behaviour regresses, which is worse than having no check, because the comment tells the next maintainer that the case is covered.

The clearest example is the nesting test. The lambda `nested` writes the opening text `depth` times and then the closing text `depth` times. With brackets and depth 2 that gives `[[]]`, which is valid. With the object opening `{"a":` and depth 2 it gives `{"a":{"a":}}`, where the innermost key has no value. That text is a syntax error at any depth. The case with 100000 objects therefore expects a refusal that `Parse` would give even if it had no depth limit at all.

I fix this by putting a `0` between the openings and the closings. Depth 2 then gives `[[0]]` for brackets and `{"a":{"a":0}}` for objects, and both are complete JSON. A number is neither an array nor an object, so it adds no level and `Json::kMaxDepth` stays the exact boundary. I prefer this to a separate parameter for the middle text, because every caller of the lambda would pass the same thing.

Once nested objects are valid, they can pin the boundary the way arrays do: `kMaxDepth` levels are accepted and `kMaxDepth + 1` are refused. Arrays and objects also have to count towards one limit, because a counter kept per kind would let a mixed text go twice as deep. Opening with `[{"a":` adds two levels per round, so `kMaxDepth / 2` rounds reach the limit exactly, since the constant is 64. One more pair of brackets around that text goes past it.

There is a second gap in the same test. In the texts built by `nested`, all openings come before all closings, so a depth counter that never goes down again would still give the right answer for them. A flat list of siblings tells the two apart. `[0` followed by `,[]` 65 times and a final `]` holds 66 opening brackets but is only two levels deep, so it must be accepted.

I also want the table of cases to show that depth is the reason for each refusal. `Json::DepthWithin` answers exactly that question, and `Json.h` documents it as false when arrays and objects nest deeper than the limit, with brackets inside strings not counted. Comparing it with `c.ok` beside the `Parse` check means a malformed text can no longer pass as a depth case. Under the present `nested`, an object text at exactly 64 levels would show the mistake at once, because `DepthWithin` would accept it and `Parse` would refuse it.

The reason text is checked today only for arrays read into `nlohmann::json`. I run the same check for objects one level past the limit, again looking for the word "nested" and no more of the wording. I do not extend that search to the `Json::Value` overload. It probably gives the same message, but the `DepthWithin` comparison already covers the cause there without depending on a message I have not confirmed.

The next weak check concerns absent fields. The test sets `r.isNew = true`, reads a text that holds only `entries`, and expects `isNew` to be true. The expected output for `Sample()` contains `"isNew":true`, although `Sample()` never assigns the field, so true is simply what a new `Record` starts with. A reader that began from a fresh `Record` and dropped the caller's values would pass. If the record starts as `Sample()` with `isNew` false, the correct reader leaves it false, while the broken one gives true and fails.

That is why `Sample()` itself should set `isNew` to false and not just this one test. The round trip and the refusal tests start from `Sample()` too, and they gain from a value that differs from the default. At present a reader that skipped `isNew` would still bring `Sample()` back intact, because the target already holds true. The written text that is compared character by character then has to say `"isNew":false`. That is only the sample data changing, and the output format is the same.

This must not lose the round trip of a true value. The record `odd` in the escaping test is default-constructed apart from `current`, so its `isNew` is true, and `back` still holds the sample with false when it is read into. Comparing the whole of `back` with `odd`, and not just `current`, covers the true case. It also shows that an empty list and an empty table replace the filled ones that `back` held.

With the absent-field test starting from `Sample()`, the list being replaced already has a katana entry in first place. Reading `{"entries":[{"id":"x"}]}` must give an entry with `Unlock::Free`, 0 and 0, not one that inherits `Unlock::Ads`, 3 and 1 from the old element. I then take `Sample()`, give it the new list and compare whole records, so that score, volume and table are held to the same promise as `isNew`.

The refusal test says that a partial read would show, and it names the text with trailing words as the example. `FromJson` runs `Parse` first and goes on to `FromValue` only when that succeeds, so this text is refused before any field is read. The promise needs texts that parse and then fail on a later field. In `{"current":"silver","isNew":true,"score":"3"}` the first two fields are good and `score` is a string. A reader that wrote straight into the target would leave `silver` and true behind, while the real one works on a copy and leaves `gold` and false.

I give these texts a test of their own and do not mix them into the existing list, because they can then carry one extra assertion: the text must parse. This prevents the mistake made by the nested objects, where a refusal came from the wrong place. Lists and maps need the same treatment, both inside a record and as the top-level target, because each has its own element loop. For example, reading `[1,"2"]` into a vector that holds 9 must leave it holding 9.

The helper test has two smaller gaps of the same sort. `Json.h` promises that a failed `Parse` leaves its output untouched, so after the good parse I feed it refused texts and check that the value still writes as before. The table check looks only at `katana`, so a lost `saw` would go unnoticed. I start that table with an unrelated key and compare the whole map, which pins both entries and shows that reading replaces the map instead of merging into it. By my reading of `Json.h` all of these expectations hold for the present reader, so nothing outside the tests has to change.

@@ -54,6 +54,8 @@
 Record Sample() {
   Record r;
   r.current = "gold";
+  // Not the default, so a reader that skips or resets the field is noticed.
+  r.isNew = false;
   r.entries = {{"katana", Unlock::Ads, 3, 1}, {"saw", Unlock::Free, 0, 0}};
   r.score = 7;
   // 0.1 has no exact float form, so this shows that the short text 0.1 is written rather than a
@@ -66,7 +68,7 @@
 
 TEST(JsonTest, WritesKeysInDeclarationOrderWithoutSpaces) {
   EXPECT_EQ(Json::ToJson(Sample()),
-            R"({"current":"gold","isNew":true,"entries":[{"id":"katana","unlockType":1,"adsRequired":3,)"
+            R"({"current":"gold","isNew":false,"entries":[{"id":"katana","unlockType":1,"adsRequired":3,)"
             R"("adsWatched":1},{"id":"saw","unlockType":0,"adsRequired":0,"adsWatched":0}],"score":7,)"
             R"("volume":0.1,"table":{"a":1,"b":2}})");
 }
@@ -81,7 +83,9 @@
   // there when appended.
   odd.current = std::string("quote \" back \\ new\nline tab\t nul ") + '\0' + " ünï 🎈";
   ASSERT_TRUE(Json::FromJson(Json::ToJson(odd), back));
-  EXPECT_EQ(back.current, odd.current);
+  // back still held the sample, so this also shows that isNew turns true again and that the empty
+  // list and table replace the filled ones.
+  EXPECT_EQ(back, odd);
 }
 
 TEST(JsonTest, MissingKeysKeepTheirDefaultsAndUnknownKeysAreIgnored) {
@@ -90,13 +94,19 @@
   Record expected;
   expected.score = 3;
   EXPECT_EQ(r, expected);
-  // A record written before a field existed: the field keeps the value it had.
-  r.isNew = true;
+  // A record written before a field existed: the field keeps the value it had. The sample differs
+  // from the defaults, so a reader that started from a new Record would be noticed.
+  r = Sample();
   ASSERT_TRUE(Json::FromJson(R"({"entries":[{"id":"x"}]})", r));
-  EXPECT_TRUE(r.isNew);
+  EXPECT_FALSE(r.isNew);
   ASSERT_EQ(r.entries.size(), 1u);
-  // Only id was given, so the other members come from the defaults of a new Entry.
+  // Only id was given, so the other members come from the defaults of a new Entry, and not from the
+  // katana entry that was first in the list before.
   EXPECT_EQ(r.entries[0], (Entry{"x", Unlock::Free, 0, 0}));
+  // Everything but the list is as it was.
+  expected = Sample();
+  expected.entries = r.entries;
+  EXPECT_EQ(r, expected);
 }
 
 TEST(JsonTest, WrongShapesAndBadTextAreRejectedWithoutTouchingTheTarget) {
@@ -118,12 +128,39 @@
       "not json",
   };
   for (const char* text : cases) {
-    // Starts from non-default values so that a partial read would show. For the text with trailing
-    // words, a reader that stored fields first would leave score at 3 instead of 7.
+    // Starts from non-default values so that any change would show. Texts that do not parse are
+    // refused before a field is read; the next test has texts that fail after good fields.
     Record r = Sample();
     EXPECT_FALSE(Json::FromJson(text, r)) << text;
     EXPECT_EQ(r, Sample()) << text;
   }
+}
+
+TEST(JsonTest, ValuesReadBeforeABadOneDoNotReachTheTarget) {
+  // Fields are read in declaration order, so each text has something good that is read before the
+  // value that fails.
+  const char* cases[] = {
+      R"({"current":"silver","isNew":true,"score":"3"})",
+      R"({"score":3,"volume":"loud"})",
+      R"({"entries":[{"id":"axe"}],"table":[]})",
+      R"({"entries":[{"id":"axe"},{"id":4}]})",  // the second record is the bad one
+      R"({"table":{"a":5,"c":"1"}})",
+  };
+  for (const char* text : cases) {
+    // The text is complete JSON, so the refusal has to come from a field and not from the parser.
+    Json::Value parsed;
+    ASSERT_TRUE(Json::Parse(text, parsed)) << text;
+    Record r = Sample();
+    EXPECT_FALSE(Json::FromJson(text, r)) << text;
+    EXPECT_EQ(r, Sample()) << text;
+  }
+  // The same holds when the target is a list or a map itself.
+  std::vector<int> list{9};
+  EXPECT_FALSE(Json::FromJson(R"([1,"2"])", list));
+  EXPECT_EQ(list, std::vector<int>{9});
+  std::map<std::string, int> counts = Sample().table;
+  EXPECT_FALSE(Json::FromJson(R"({"a":5,"c":"1"})", counts));
+  EXPECT_EQ(counts, Sample().table);
 }
 
 TEST(JsonTest, ValuesAndParsingHelpers) {
@@ -132,9 +169,15 @@
   ASSERT_TRUE(Json::Parse(R"({"z":1,"a":[true,null]})", v));
   // z stays ahead of a, so the value type keeps insertion order instead of sorting.
   EXPECT_EQ(Json::Write(v), R"({"z":1,"a":[true,null]})") << "parsed objects keep their order";
-  std::map<std::string, int> table;
+  // A refused text leaves the value from the last good one in place.
+  for (const char* bad : {"{", R"({"z":2} trailing)"}) {
+    EXPECT_FALSE(Json::Parse(bad, v)) << bad;
+    EXPECT_EQ(Json::Write(v), R"({"z":1,"a":[true,null]})") << bad;
+  }
+  // Reading replaces the whole map, so the key it held before has to be gone.
+  std::map<std::string, int> table{{"old", 5}};
   EXPECT_TRUE(Json::FromJson(R"({"katana":2,"saw":0})", table));
-  EXPECT_EQ(table.at("katana"), 2);
+  EXPECT_EQ(table, (std::map<std::string, int>{{"katana", 2}, {"saw", 0}}));
   std::vector<float> floats{0.3f, -2.5f, 1e-7f};
   std::vector<float> back;
   ASSERT_TRUE(Json::FromJson(Json::ToJson(floats), back));
@@ -144,11 +187,13 @@
 }
 
 TEST(JsonTest, TextNestedPastTheLimitIsRejectedBeforeAnythingRecursesOverIt) {
-  // Repeats the opening text depth times and then the closing text as often, so depth 2 with
-  // brackets gives [[]].
+  // Repeats the opening text depth times, then writes a 0 and then the closing text as often, so
+  // depth 2 with brackets gives [[0]]. Without the 0 the innermost object would have a key and no
+  // value, and would be refused as bad JSON whatever its depth.
   auto nested = [](int depth, const std::string& open, const std::string& close) {
     std::string s;
     for (int i = 0; i < depth; ++i) s += open;
+    s += "0";
     for (int i = 0; i < depth; ++i) s += close;
     return s;
   };
@@ -160,7 +205,12 @@
       {nested(Json::kMaxDepth, "[", "]"), true},
       {nested(Json::kMaxDepth + 1, "[", "]"), false},
       {nested(100000, "[", "]"), false},
+      {nested(Json::kMaxDepth, R"({"a":)", "}"), true},
+      {nested(Json::kMaxDepth + 1, R"({"a":)", "}"), false},
       {nested(100000, R"({"a":)", "}"), false},
+      // Arrays and objects count towards one limit; each round here adds two levels.
+      {nested(Json::kMaxDepth / 2, R"([{"a":)", "}]"), true},
+      {"[" + nested(Json::kMaxDepth / 2, R"([{"a":)", "}]") + "]", false},
       {"[\"" + std::string(200, '[') + "\"]", true},  // brackets inside a string do not nest
       {R"(["\"[[[[", 1])", true},
   };
@@ -169,12 +219,26 @@
     // Only the first 40 characters are shown on failure, as some of the texts are hundreds of
     // thousands long.
     EXPECT_EQ(Json::Parse(c.text, v), c.ok) << c.text.substr(0, 40);
-  }
-  std::string why;
+    // Shows that depth is what decides, and not a mistake in the text.
+    EXPECT_EQ(Json::DepthWithin(c.text), c.ok) << c.text.substr(0, 40);
+  }
+  // More brackets than the limit, but side by side: closing one has to give its level back.
+  std::string siblings = "[0";
+  for (int i = 0; i <= Json::kMaxDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  Json::Value flat;
+  EXPECT_TRUE(Json::Parse(siblings, flat));
   // Parse also accepts the library's ordinary value type, and can report why it failed.
-  nlohmann::json plain;
-  EXPECT_FALSE(Json::Parse(nested(100000, "[", "]"), plain, &why));
-  EXPECT_NE(why.find("nested"), std::string::npos) << why;
+  const std::string tooDeep[] = {
+      nested(100000, "[", "]"),
+      nested(Json::kMaxDepth + 1, R"({"a":)", "}"),
+  };
+  for (const std::string& text : tooDeep) {
+    std::string why;
+    nlohmann::json plain;
+    EXPECT_FALSE(Json::Parse(text, plain, &why)) << text.substr(0, 40);
+    EXPECT_NE(why.find("nested"), std::string::npos) << why;
+  }
 }
 
 }  // namespace
